Tie the login window's balance check to the account that is signed in. Today `CheckedCurrencies` stays true once it has been set, so a second login counts as checked before its balances arrive, even if they never do. A late answer for the previous account can also overwrite the new account's balances. After a first login, one timeout leaves the game not ready until the player signs in again.

Each login should start unchecked, and an answer should count only for the account it was requested for. Timeouts, throttling and an unavailable service should be recovered from without another login. Other failures should stay final.

The ready check that `Start` gives to the probe returns `self && self->CheckedCurrencies`. It therefore relies on that flag meaning that the device holds the balances of the player who is signed in. `LoggedIn` is where the flag gets its value: it calls `GetUserInventory`, and the success continuation applies the balances and sets the flag to true. Nothing in `LoggedIn` sets it back to false, so the flag really means that some login has had its balances applied at some point.

For a single login that is the same thing. It stops being the same when a player starts as a guest and then signs in by e-mail. `LoggedIn` runs a second time with a different `PlayFabId`, and the flag is still true from the guest account. The ready check passes while the new request is still under way. If that request fails, the failure continuation logs the error and leaves the flag alone, so the check keeps passing with the guest's balances on the device.

The second problem is in the continuations themselves. They capture only `self`, so the success continuation has no idea which account its inventory belongs to. If the guest's request is slow and its answer comes after the answer for the e-mail account, `ApplyBackendBalances` writes the guest's amounts over the right ones. Clearing the flag at login would not cure this, because the late answer would set it again with the wrong numbers.

The third problem is the opposite one. On a first login the flag starts as false, and a single failed request leaves it false. The existing comment says as much: the ready check keeps failing. Nothing asks again, so one timeout keeps the game from being ready until another login happens to succeed in fetching the balances. All three problems come from the same place: the flag does not follow the state of the current login.

Take two accounts, G1 and E2, with G1 checked first. Under the present lines, E2's login leaves `CheckedCurrencies` at true, and a `RequestTimedOut` answer to E2's request still leaves it at true. Under the new lines, the flag becomes false at the start of E2's `LoggedIn`. The timeout then starts a wait of 5 seconds, and the flag turns true only when an inventory requested for E2 has been applied. If G1's answer arrives after E2 has signed in, it is dropped and neither the flag nor the device changes.

To recognise the account, I take `backend->PlayFabId()` when the login is handled and compare it with the same call when the answer arrives. Comparing against the backend rather than `result.PlayFabId` means that both values come from one source. It also covers a sign-out, because the client drops its ids when credentials are forgotten. This relies on the client storing the new id before it reports the login. That is probably so, since the inventory request sent from inside `LoggedIn` already needs the new session.

A counter of logins would be the other obvious key, but it needs a new member in the class, and the account id says directly what has to match. The id does not tell two logins of the same account apart. I accept that, because either answer then carries that account's own balances. The session ticket would separate them, but a client might renew its ticket without a login, and a good answer would then be thrown away.

The retry should cover only failures that time can cure. I limit it to `TooManyRequests`, `ServiceUnavailable` and `RequestTimedOut`. An error such as `NotAuthenticated` would fail in the same way each time until the player signs in again, so it is logged as today and nothing follows. Every failed attempt is still logged, which means that a long outage now writes several error entries where it used to write one.

The waits start at 5 seconds and double to 10, 20 and 40, then stay at 60. When the error carries a `retryAfterSeconds` longer than the planned wait, the longer value wins. For example, a throttled first request with `retryAfterSeconds` at 30 waits 30 seconds, and the planned wait after that is 10. With `retryAfterSeconds` at 0, the same failure waits 5 seconds. Under the present lines neither case ever sends a second request.

For the waiting itself I use a routine owned by the window, in the same style as the progress bar: it compares `realtimeSinceStartup` and waits with `NextFrame()`. `Schedule` would be shorter, but it runs on game time, so a paused game would never ask again. A routine ends with its owner, so a destroyed window sends nothing more. It also ends if the window's object is deactivated. That is acceptable for an object that is kept through scene changes and has to be active for `LateUpdate` anyway.

Overlap between attempts needs some care. `LoggedIn` stops a wait left over from an earlier login before it sends its own request. The failure continuation starts no wait if the flag is already true or the account has changed, and the routine checks both again once its wait is over. Hence an old failure that arrives late cannot undo a finished check or ask on behalf of someone who is no longer signed in. Using `RestartRoutine` under one name keeps a single wait pending.

The first request still goes out directly from `LoggedIn`, not through the routine, so an ordinary login takes no longer than before. One consequence is visible: signing in again with the same account also clears the flag until its balances arrive. I prefer that to a special case, because the balances on the backend may have changed in between. The status display still copies the probe's result, so it follows at the probe's next evaluation, not at the moment the flag changes.

The class declaration can stay as it is. The helpers need only public members, namely `CheckedCurrencies`, `world()` and the routine calls, so they can live in an unnamed namespace in this file. `LoggedIn` then says what it does in a few lines, and the request, the account test and the retry rule sit together. The comments that describe when the ready check passes have to mention the latest login, otherwise they would describe the old meaning.

A test should sign in twice with different accounts and assert that `CheckedCurrencies` is false straight after the second login and true once its inventory is applied. A second test should hold back the first account's answer until after the second login and check that the device balances do not change. A third should fail the first request with `ServiceUnavailable`, step past 5 seconds of real time, and expect another request and a true flag. With `NotAuthenticated` in its place, the same steps should send no further request.

@@ -2,11 +2,14 @@
  * Keeps a single login window through scene changes and turns its buttons into calls on the shared
  * sign-in service. Awake claims the one slot, and only the window that holds it goes on in Start
  * to listen to the service and begin the platform's sign-in. The service's events then open the
- * panel, report an error or lead to LoggedIn, which fetches the balances. Once those are applied,
- * the probe's ready check passes, and LateUpdate copies the probe's result to the status display.
+ * panel, report an error or lead to LoggedIn, which fetches the balances of that login's account
+ * and asks again after a passing failure. Once those are applied, the probe's ready check passes
+ * until the next login, and LateUpdate copies the probe's result to the status display.
  * The logged-in window at the end only ties its toggle to the service's remember-me setting.
  */
 #include "backend/LoginWindowView.h"
+
+#include <algorithm>
 
 #include "core/DeviceKeys.h"
 #include "economy/WalletSync.h"
@@ -17,6 +20,67 @@
 #include "platform/World.h"
 
 namespace zv {
+
+namespace {
+
+// The waits before the balances are asked for again, in real seconds: the first one, then doubled
+// after each further failure up to the longest.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 60;
+// The window's routine that waits; one name, so at most one wait is pending.
+constexpr const char* kRetryRoutine = "Balances";
+
+// Balances belong to one account: an answer counts only while that account is still signed in.
+bool IsSignedInAs(World& world, const std::string& account) {
+  const auto* backend = world.GetSystem<GameBackend>();
+  return backend && backend->PlayFabId() == account;
+}
+
+// Failures that time can cure. Any other error would come back the same until the next login.
+bool MayPass(BackendErrorCode code) {
+  using E = BackendErrorCode;
+  return code == E::TooManyRequests || code == E::ServiceUnavailable || code == E::RequestTimedOut;
+}
+
+void FetchBalances(Ref<LoginWindowView> window, std::string account, double retryWait);
+
+// Asks again after `wait` seconds of real time, so a paused game does not hold it. The window owns
+// the routine, which therefore never outlives it.
+Routine RetryBalances(Ref<LoginWindowView> window, std::string account, double wait, double nextWait) {
+  const double start = window->world().time().realtimeSinceStartup;
+  while (window->world().time().realtimeSinceStartup - start < wait) co_await NextFrame();
+  // Another request may have been answered, or another account signed in, during the wait.
+  if (window->CheckedCurrencies || !IsSignedInAs(window->world(), account)) co_return;
+  FetchBalances(window, account, nextWait);
+}
+
+// Requests the balances of `account` and applies them to the device. After a passing failure the
+// request is repeated, `retryWait` seconds later or when the backend allows it, if that is later.
+void FetchBalances(Ref<LoginWindowView> window, std::string account, double retryWait) {
+  auto* backend = window->world().GetSystem<GameBackend>();
+  if (!backend) return;
+  backend->GetUserInventory(
+      {},
+      [window, account](const GetUserInventoryResult& inventory) {
+        // A late answer for an earlier account must not replace the present one's balances.
+        if (!window || !IsSignedInAs(window->world(), account)) return;
+        ApplyBackendBalances(window->world(), inventory.VirtualCurrency);
+        // Set only after the balances are applied, since the ready check passes from here on.
+        window->CheckedCurrencies = true;
+      },
+      [window, account, retryWait](const BackendError& error) {
+        if (!window) return;
+        window->world().log().Error(error.GenerateErrorReport());
+        if (!MayPass(error.code)) return;
+        // Nothing is left to fetch if a later request succeeded or the account has changed.
+        if (window->CheckedCurrencies || !IsSignedInAs(window->world(), account)) return;
+        const double wait = std::max(retryWait, double(error.retryAfterSeconds));
+        const double nextWait = std::min(retryWait * 2, kLongestRetrySeconds);
+        window->RestartRoutine(kRetryRoutine, RetryBalances(window, account, wait, nextWait));
+      });
+}
+
+}  // namespace
 
 LoginWindowView* LoginWindowView::Instance(World& world) { return world.Instance<LoginWindowView>().Get(); }
 
@@ -92,7 +156,8 @@
   // The reachability probe asks the backend; online also needs the balances checked.
   OnlineProbe* probe = world().FindObjectOfType<OnlineProbe>(true);
   if (!probe) probe = gameObject().AddComponent<OnlineProbe>();
-  // False until the balances have been applied, and false once this window is gone.
+  // False until the balances of the latest login have been applied, and false once this window is
+  // gone.
   probe->ReadyCheck = [self] { return self && self->CheckedCurrencies; };
   probe_ = probe;
 }
@@ -191,6 +256,9 @@
 
 void LoginWindowView::LoggedIn(const LoginResult& result) {
   World& w = world();
+  // What was checked belongs to the login before this one, and so does a retry still waiting.
+  CheckedCurrencies = false;
+  StopRoutine(kRetryRoutine);
   w.log().Info("Logged In as: " + result.PlayFabId);
   if (Panel) Panel->SetActive(false);
   if (Next) Next->SetActive(true);
@@ -200,22 +268,10 @@
     w.store().SetInt(keys::TotalAmber, 0);
     w.store().Save();
   }
-  // The balances are the backend's: the device takes what it holds now.
-  auto* backend = w.GetSystem<GameBackend>();
-  if (!backend) return;
-  Ref<LoginWindowView> self = this;
-  backend->GetUserInventory(
-      {},
-      [self](const GetUserInventoryResult& inventory) {
-        if (!self) return;
-        ApplyBackendBalances(self->world(), inventory.VirtualCurrency);
-        // Set only after the balances are applied. A failed request is logged and leaves it
-        // unchanged, so on a first login the ready check keeps failing.
-        self->CheckedCurrencies = true;
-      },
-      [self](const BackendError& error) {
-        if (self) self->world().log().Error(error.GenerateErrorReport());
-      });
+  // The balances are the backend's: the device takes what it holds now. The request carries the
+  // account of this login, by which its answer is told from one for another account.
+  if (auto* backend = w.GetSystem<GameBackend>())
+    FetchBalances(this, backend->PlayFabId(), kFirstRetrySeconds);
 }
 
 void LoginWindowView::Failed(const BackendError& error) {
